When a save rewrites a settings file in place and the file does not get longer, it writes everything from the first differing byte to the end of the new content, even if a single character changed near the top. Bytes that already hold the right value are overwritten, so they are needlessly exposed if the save is interrupted. Such a save should write no further than the last byte that differs. A file that grows is still written through to its new end. The resulting contents, the result reported to the caller and the recovery from a failed write must stay as they are.

rewriteInPlace is the path that cannot be atomic, so the less it writes, the smaller the damage when something goes wrong. Today it narrows the work from one side only. firstDifference gives the position where the file and content part, and everything from there on is treated as changed: old is sized oldSize - *first, and the write takes content.substr(*first). Nothing looks at where the differences stop.

That is wasteful for a common settings edit, where one value changes and the rest of the file stays. Take a file holding "port=80\nhost=a\n", which is 15 bytes, and content "port=81\nhost=a\n". The first difference is at position 6, so the present code keeps 9 old bytes and writes 9 bytes, although one byte differs. In a larger file the same edit near the top rewrites almost all of it. The contents end up right, but each rewritten byte is one more that an interruption between the write and the completed flush can put in doubt.

I want a counterpart to firstDifference that finds the end of the last difference. It compares backwards from the end of content in chunks and stops at the first mismatch it meets, or at first if there is none after it. For the example it steps back over "\nhost=a\n" and returns 7, so old holds the single byte "0" and the write is the single byte "1" at position 6. The bytes from 7 to 14 are compared but not written.

An alternative is to leave the read of old as it is and trim the matching tail in memory afterwards. That is shorter, but when the length is unchanged it still allocates a string for the whole rest of the file only to discard most of it. Scanning backwards with a fixed buffer costs no extra reading worth mentioning in that case, because the present code reads the same tail into old anyway. I also do not want to write several separate ranges and skip equal bytes between two differences: the design relies on one write, and more calls would add more moments at which the file is half changed. One span from the first difference to the last keeps that property.

The three length cases need separate thought. If content is longer than the file, the positions past the old end have no old byte to compare with and must be written, so the new function returns content.size() at once and the write is the same as today. If the lengths are equal, both the write and the saved bytes can stop at the last difference. If content is shorter, the write can stop there too, but ftruncate then removes the file's tail, and a failing fsync after the cut would need that tail again. So old must still reach oldSize in that case, and only the equal-length case may shorten it.

A shrinking example makes this concrete. The file holds "a=1\nb=2\nc=3\n", 12 bytes, and content is "a=9\nb=2\n", 8 bytes. Today the code saves the 10 bytes from position 2 and writes 6 bytes there before cutting to 8. With the backward scan the write is the one byte "9", the saved bytes are still those 10, and the cut to 8 is the same. The price is that the part of the tail that lies within content is read twice, once for the comparison and once for old, which I accept for the smaller write.

If content is simply the start of the file, first equals content.size(), the backward loop does not run, and the write is empty, as it already is today. The check for an identical file stays ahead of the new scan, so that case still goes straight to fsync. A read error or a short read during the scan returns false before any byte changes, which matches how a failed read of old is treated.

The chunk size of 65536 is now needed in two functions, so it becomes a named constant. The comment on old has to mention the bytes that are cut off, and the comment on the write should say where the write ends. The failure path probably puts old back at *first and restores the length. That still works, since old covers each byte that is overwritten or cut. The caller in file_system.cpp only tests the returned bool, so it needs no change.

Tests should pin down the final contents for a one-byte change at the start, in the middle and at the very end, for two differences with equal bytes between them, and for a file that shrinks and one that grows. At least one case should have an equal tail longer than 65536 bytes, and another a last difference exactly on a chunk boundary, because the backward index arithmetic is the part most likely to be off by one.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// How much of the file is read at a time to compare it with the new content.
+constexpr std::size_t chunkSize = 65536;
+
 // Where the file's bytes first differ from `content`: the file's size or the content's, where
 // one starts the other.
 std::optional<std::size_t> firstDifference(int fd, std::string_view content, std::size_t size) {
-    std::string chunk(65536, '\0');
+    std::string chunk(chunkSize, '\0');
     const std::size_t common = std::min(size, content.size());
     for (std::size_t position = 0; position < common;) {
         const auto got =
@@ -32,6 +35,30 @@
         position += read.size();
     }
     return common;
+}
+
+// Where the last difference ends, given where the first one starts: from there to the content's
+// end, the file holds the right bytes already. The content's end itself where the file grows,
+// and `first` where no byte of the content differs.
+std::optional<std::size_t> endOfDifference(int fd, std::string_view content, std::size_t size,
+                                           std::size_t first) {
+    std::size_t end = content.size();
+    if (end > size)
+        return end;
+    std::string chunk(chunkSize, '\0');
+    // Backwards from the end, so that no more than the unchanged tail and one chunk is read.
+    while (end > first) {
+        const std::size_t wanted = std::min(chunk.size(), end - first);
+        const std::size_t start = end - wanted;
+        const auto got = file_io::readAt(fd, chunk.data(), wanted, static_cast<off_t>(start));
+        if (!got || *got != wanted)
+            return std::nullopt;
+        while (end > start && chunk[end - start - 1] == content[end - 1])
+            --end;
+        if (end > start)
+            return end;
+    }
+    return first;
 }
 
 // Space for the bytes past the old end, taken without changing the file's length, so that a
@@ -60,14 +87,21 @@
         return false;
     if (*first == oldSize && oldSize == content.size())
         return ::fsync(fd) == 0;
-    // The old bytes that will be overwritten, to put back where the write fails.
-    std::string old(oldSize - *first, '\0');
+    const auto end = endOfDifference(reader, content, oldSize, *first);
+    if (!end)
+        return false;
+    // The old bytes that will be overwritten or cut off, to put back where the write fails.
+    // Where the length stays the same, nothing past the last difference is touched.
+    const std::size_t oldEnd = content.size() == oldSize ? *end : oldSize;
+    std::string old(oldEnd - *first, '\0');
     const auto got = file_io::readAt(reader, old.data(), old.size(), static_cast<off_t>(*first));
     if (!got || *got != old.size() || !reserve(fd, oldSize, content.size()))
         return false;
-    // Every changed byte in one write, and the length cut right after it, before the flush: a
-    // kill can then tear the file only in the moment between these two calls.
-    if (file_io::writeAt(fd, content.substr(*first), static_cast<off_t>(*first)) &&
+    const std::string_view changed = content.substr(*first, *end - *first);
+    // From the first changed byte to the last in one write, and the length cut right after it,
+    // before the flush: a kill can then tear the file only in the moment between these two
+    // calls.
+    if (file_io::writeAt(fd, changed, static_cast<off_t>(*first)) &&
         (content.size() >= oldSize || ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) &&
         ::fsync(fd) == 0)
         return true;
